A bevel button that is too narrow for its caption cuts the text with an ellipsis, and the user has no way to read the rest. The main window puts book titles on such buttons, so two long titles with the same beginning can look alike. Resting the pointer on a button whose caption is cut should show the full caption in a tooltip, as literal text. A tooltip that the program has set keeps priority, and a caption that fits gets no such tip. If the caption changes while its tip is open, the outdated tip should close.

The button draws its own caption. `paintEvent` takes the widget's rectangle, removes a small margin on the left and right, and passes the caption through `elidedText` with `Qt::ElideRight`. If the text is wider than the remaining area, the user sees its beginning and an ellipsis. Nothing in the drawing code records that the text was cut, so nothing can offer the missing part.

This matters because of what the captions hold. The main window sets book titles and folder names as captions, and titles can be much longer than the button. Two titles that differ only near the end may then be drawn identically. The full text is already kept in `caption_`, and `setCaption` also hands it to the widget's own text for accessibility, but neither helps someone who is looking at the screen.

A tooltip is the natural place for the full text, since it needs no layout space and appears only on request. I could have `setCaption` call `setToolTip` with the caption, but that would overwrite a tooltip the program has set. It would probably also change what `Control::tooltip()` returns. Whether the caption fits depends on the width and the font as well, so a stored tooltip would need updating after every resize and font change. Answering Qt's `QEvent::ToolTip` avoids all of this, because the decision is made when the pointer rests on the button.

The tip and the drawing must agree on when a caption is cut. If the event handler repeated the margin arithmetic, the two copies could drift apart. I therefore move the margin into `captionArea` and the call to `elidedText` into `fittedCaption`, and `paintEvent` uses both. The shift for a pressed or checked button stays in `paintEvent`. It translates the area without changing its width, so it has no effect on whether the text fits.

Take a button 40 pixels wide with a caption that measures 90 pixels. The margin is `min(4, max(1, 4))`, which is 4, so 32 pixels remain and the caption is cut. Today a tooltip event on that button gets only the default `QPushButton` handling, which has nothing to show when no tooltip is set. With the new handler, `fittedCaption` returns a string different from the caption, so `captionTip` returns the full text and the handler shows it.

Now take the same caption on a button 120 pixels wide. The margin is again 4, which leaves 112 pixels, and the 90-pixel caption fits. `fittedCaption` returns the caption unchanged, `captionTip` returns an empty string, and the event goes on to `QPushButton::event` as it does now. The drawn result is the same as before at both widths, because the same calculation is used with the same font metrics.

A tooltip set by the program has priority. `captionTip` returns an empty string when `toolTip()` is not empty, so the base class shows the program's text. An empty caption gives no tip either, which matches the early return in `paintEvent`. One side effect is worth knowing: Qt passes an unhandled tooltip event on to the parent widget, so a parent's tooltip could appear over such a button until now. For a cut caption the button's own tip takes its place, which seems right because it is the more specific text.

`QToolTip` guesses whether its text is markup, so a title such as `<b>Notes</b>` would lose its tags and appear in bold. A caption is plain text everywhere else, so I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tags and ampersands then appear as written, runs of spaces survive, and a long title is not wrapped. The source must be `caption_` and not the widget's `text()`, because `setCaption` doubles each `&` there and the tip would show the doubled form.

The remaining problem is a caption that changes under a resting pointer. The program sets these captions at run time, so an open tip could keep giving the previous title. The widget remembers the tip it showed in `tip_`, and `setCaption` now calls `captionChanged`, which requests the repaint as before and then compares the tip for the new caption with the remembered one. If they differ and the remembered text is still the current tooltip text, it calls `QToolTip::hideText`. Setting the same caption again leaves the tip open, which avoids flicker when a caption is refreshed with an equal value.

I considered replacing the open tip with the new text, but that would make a tip jump to the pointer at a moment the user did not choose. Closing it is quieter, and moving and resting the pointer again brings up the current caption. `tip_` is cleared when the pointer leaves the button. Without that, a later `setCaption` on this button could close the tip of another button that happens to have the same caption. A change of width or font needs no such handling, because an open tip holds the whole caption and stays correct.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and then read `QToolTip::text()`. It should cover a narrow button with a long caption, a wide button with the same caption, and a narrow button with its own tooltip. It should also check that `tooltip()` on the first button is still empty after the tip has been shown. A caption containing `<b>` and `&` should appear in the tip in escaped form, and the comparison should allow for the surrounding paragraph tag.

The closing behaviour needs a test of its own: show the tip, call `setCaption` with another text, and wait until `QToolTip::isVisible()` is false. The wait is necessary because Qt hides a tip after a short delay. Setting the identical caption should leave the tip visible. Widths in these tests are best derived from the widget's `fontMetrics()`, since fixed pixel values would depend on the installed fonts. The existing checks of captions, values and `Action` should be unaffected, because none of those paths changes its result.

@@ -4,9 +4,11 @@
 #include "platform/runtime/controls/FocusReport.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace rt {
 
@@ -20,8 +22,39 @@
     }
     BevelButton* owner = nullptr;
 
+    // Draws the new caption, and closes an open tip that still gives the old one.
+    void captionChanged() {
+        update();
+        if (tip_.isEmpty() || captionTip() == tip_) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
     platform::FocusReport focus_;
+    QString tip_; // the caption tip shown since the pointer came over the button, or empty
+
+    // Where the caption stands while the button is up (pressed, it shifts but keeps its width).
+    QRect captionArea() const {
+        const int margin = std::min(4, std::max(1, width() / 10));
+        return rect().adjusted(margin, 0, -margin, 0);
+    }
+
+    // The caption as it is drawn: cut with an ellipsis when the button is too narrow for it.
+    QString fittedCaption(const QString& caption) const {
+        return fontMetrics().elidedText(caption, Qt::ElideRight, captionArea().width());
+    }
+
+    // The tip that gives a cut caption in full; empty when the caption fits or the program has
+    // set a tooltip of its own, which goes first.
+    QString captionTip() const {
+        if (!owner || owner->caption_.empty() || !toolTip().isEmpty()) return QString();
+        const QString caption = QString::fromStdString(owner->caption_);
+        if (fittedCaption(caption) == caption) return QString();
+        // A tip takes text that looks like markup for markup; a caption is always plain text.
+        return QLatin1String("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
 
 protected:
     // A click never toggles the value: only the program sets it.
@@ -45,8 +78,7 @@
         if (!b || b->caption_.empty()) return;
         // The caption is drawn here so that it can stand flush left and fit the small heights the
         // layout gives (the style's own label margins would clip a 13-point button's caption).
-        const int margin = std::min(4, std::max(1, width() / 10));
-        QRect area = rect().adjusted(margin, 0, -margin, 0);
+        QRect area = captionArea();
         if (isDown() || isChecked())
             area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
@@ -54,12 +86,26 @@
         if (!isEnabled()) ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
         painter.setPen(ink);
         painter.setFont(font());
-        const QString caption = fontMetrics().elidedText(QString::fromStdString(b->caption_),
-                                                         Qt::ElideRight, area.width());
+        const QString caption = fittedCaption(QString::fromStdString(b->caption_));
         painter.drawText(area,
                          int(platform::toQtAlignment(b->alignment_, Qt::AlignHCenter) |
                              Qt::AlignVCenter | Qt::TextSingleLine),
                          caption);
+    }
+
+    // Resting the pointer on a button whose caption is cut shows the caption in full. Decided when
+    // the tip is asked for, so it follows the button's present width and font.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Leave) tip_.clear(); // the platform closes the tip itself
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = captionTip();
+            if (!tip.isEmpty()) {
+                tip_ = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
     }
 
     void focusOutEvent(QFocusEvent* event) override {
@@ -98,7 +144,7 @@
     // ("&" doubled: a caption marks no keyboard shortcut).
     buttonOf(*this)->setText(
         QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
-    buttonOf(*this)->update();
+    buttonOf(*this)->captionChanged();
 }
 
 void BevelButton::setCaptionAlignment(TextAlignment alignment) {
